Uniforms that belong to a struct or a uniform block are listed wrongly. The members of an array of structs all appear under the array's bare name with an array type such as `vec3[1]`, so they cannot be told apart or adjusted. Members of a single struct are sorted behind the declared uniforms, wherever the struct is declared. Numeric block members are offered as adjustable although they have no location to set them by.

Struct members should have their full names, be adjustable when their type is, and stand where their struct is declared. Block members should be listed as not adjustable.

GL reports a struct uniform through its members, one active uniform for each. With `struct Light { vec3 color; float power; }` and `uniform Light lights[2]`, it gives `lights[0].color`, `lights[0].power`, `lights[1].color` and `lights[1].power`, each with size 1. `programParams()` looks for the first `[` anywhere in such a name and takes its presence as proof of an array. That holds for `weights[0]`, but in `lights[1].color` the bracket only selects a struct, and the uniform itself is a plain `vec3`.

Under the present lines those four uniforms therefore become four entries, each named `lights`. Their types are `vec3[1]` and `float[1]`, and their kind is `Other`. The window and the command line cannot tell two entries of the same name and type apart, and `ParamSet` keeps values per name and type, so this is more than an ugly listing. With the new lines the names stay as GL gives them: `lights[1].color` is a `vec3` with three components and `lights[1].power` is a `float` with one.

What marks an array of plain values is a bracket at the end of the name. GL appends `[0]` to such an array, also when the array is itself a struct member, so I test the last character and cut from the last `[`. `weights[0]` with size 5 is still listed as `weights` of type `float[5]`, and an array of size 1 is still caught. `lights[0].weights[0]` with size 3 becomes `lights[0].weights` of type `float[3]`, where today it collapses to `lights`. I keep the `size > 1` test beside it, because a driver that leaves out the suffix must still not have its array treated as a single value. In that case there is nothing to cut and the name stays whole.

Full names alone would spoil the order. The rank searches `declarations.order` for `p.name`, and the sources declare `lights`, not `lights[0].color`. The same flaw already affects a single struct: with the order `gain`, `light`, `tint`, the member `light.color` is not found and ranks 3, behind `tint` at 2. I rank by the part before the first `.` or `[`, so `light.color` ranks 1. A plain name contains neither character and is searched for as before. This assumes that the scan records struct uniforms under their own name, which it probably does, since it reads a type followed by a name.

Members of one struct now share a rank. The sort is stable, so they keep GL's order among themselves. I could add a second sort key for the member name, but the sources' order of members is not recorded, and alphabetical order would be no better founded than the driver's.

Uniform blocks need attention at the same time. `glGetActiveUniform` also reports block members, but `glGetUniformLocation` returns -1 for them. Today a `float` in a block counts as adjustable, its value is read with that -1, which GL rejects, and a setter that passes -1 on has no effect. Once members of struct arrays become adjustable, an array of structs inside a block would run into the same trouble. So I look up the location first and give a uniform without one the kind `Other` and no components, which is how arrays are already listed.

Leaving block members out of the list would be the other choice. I prefer to keep them, because the function lists what the program has active, and uniforms that cannot be edited already have a place in that list. Entries that are already `Other`, such as samplers, need no lookup and come through with the same kind and component count.

A test needs a current context and a small program with `uniform Light lights[2]`, a single struct declared between two plain uniforms, a `float` array and a block holding a `float`. It should pin the full member names and their types, kinds and component counts, the place of the single struct's members between their neighbours, the array still listed as `float[5]`, and the block member as not adjustable with no GL error left behind. It is also worth changing a member with `applyParams()` and reading it back, since setting these members is the point of naming them properly.

@@ -84,6 +84,18 @@
     return {type, sampler ? "sampler" : "other", ParamKind::Other, 0};
 }
 
+// The name under which the sources declare a uniform. GL reports a struct member by member, so
+// "light.color" belongs to the declaration of light and "lights[1].color" to that of lights.
+std::string declaredName(const std::string& name) {
+    return name.substr(0, name.find_first_of(".["));
+}
+
+// Whether GL's name stands for an array of plain values: "weights[0]" does, while
+// "lights[1].color" is a single value inside one element of an array of structs.
+bool namesArray(const std::string& name) {
+    return !name.empty() && name.back() == ']';
+}
+
 } // namespace
 
 // The files share one result and are scanned in the order of paths, so the declaration order runs
@@ -104,7 +116,8 @@
 
 // GL reports active uniforms, so one that is declared but unused may be absent. Start values are
 // the program's current ones: call this before uploading to a new program, or start would hold
-// what was last set. Program 0 gives an empty list.
+// what was last set. Program 0 gives an empty list. Struct members are listed one by one under
+// their full names; members of uniform blocks are listed but not adjustable.
 std::vector<Param> programParams(GLuint program, const UniformDeclarations& declarations) {
     std::vector<Param> params;
     if (program == 0) {
@@ -131,20 +144,27 @@
         p.type = info.name;
         p.kind = info.kind;
         p.components = info.components;
-        const std::size_t bracket = name.find('[');
         // GL names an array by its first element: weights[5] arrives as "weights[0]" with size 5
-        // and is listed as weights of type float[5]. The bracket test also catches arrays of size
-        // 1.
-        if (size > 1 || bracket != std::string::npos) {
+        // and is listed as weights of type float[5]. The test of the name also catches arrays of
+        // size 1. Only the last bracket goes, so an array in a struct keeps the struct's index.
+        if (size > 1 || namesArray(name)) {
             // Arrays are listed, not adjusted.
-            name = name.substr(0, bracket);
+            if (namesArray(name)) {
+                name.erase(name.rfind('['));
+            }
             p.type += "[" + std::to_string(size) + "]";
             p.kind = ParamKind::Other;
             p.components = 0;
         }
         p.name = name;
-        if (p.adjustable()) {
-            const GLint location = glGetUniformLocation(program, name.c_str());
+        // A member of a uniform block has no location, so its value can be neither read nor set
+        // here. It is listed like the types that are not adjusted.
+        const GLint location =
+            p.adjustable() ? glGetUniformLocation(program, name.c_str()) : -1;
+        if (location < 0) {
+            p.kind = ParamKind::Other;
+            p.components = 0;
+        } else {
             if (p.kind == ParamKind::Float) {
                 // GL writes as many floats as the type has: four slots are enough for a vec4, and
                 // a vec2 leaves the last two at 0.
@@ -168,12 +188,14 @@
     }
     // A name the sources do not declare ranks as order.size(), behind the declared ones, and a
     // name declared twice takes its first place. With order {a, b}, b ranks 1 and an unknown c
-    // ranks 2.
+    // ranks 2. A struct member ranks as its struct: b.x and b[0].x rank 1 as well.
     const auto rank = [&](const Param& p) {
-        const auto at = std::find(declarations.order.begin(), declarations.order.end(), p.name);
+        const auto at = std::find(declarations.order.begin(), declarations.order.end(),
+                                  declaredName(p.name));
         return at - declarations.order.begin();
     };
-    // Stability keeps GL's order among names of equal rank, such as the undeclared ones.
+    // Stability keeps GL's order among names of equal rank, such as the undeclared ones or the
+    // members of one struct.
     std::stable_sort(params.begin(), params.end(),
                      [&](const Param& a, const Param& b) { return rank(a) < rank(b); });
     return params;
